Choosing a literature kind in this dialog always takes two steps: click the item, then go down to "Выполнить". For a single-choice window that is one trip too many. Double-clicking an item with the left mouse button should choose that item and accept the dialog. A double click on the empty space beside a label should still leave the dialog open.

The dialog offers one choice, and ButtonOK, connected to QDialog::accept, is what confirms it. The dialog's eventFilter is installed on Panel1 and Panel2 only and reacts to nothing but QEvent::Resize, so a double click on an item is just two clicks on a radio button. If the user double-clicks the label of the item with id 2, ItemIndex gives 2 and the dialog stays open. With the new branch the same gesture also leaves ItemIndex at 2, but the dialog closes with QDialog::Accepted. The caller reads the index after OK, so it needs no new path for this.

I extend the existing event filter, because QRadioButton has no double-click signal and the filter already belongs to this dialog. Subclassing QRadioButton would mean a new type for a single gesture. Accepting on the clicked signal would be wrong, since one click must remain a way to look at the choice and change it. The items get the filter next to the two panels, after both panel pointers are assigned. Installing it at the moment each button is created would be less safe, because eventFilter compares watched with Panel1 and Panel2 on a resize.

The main edge case is the click area. In a vertical layout a radio button is normally stretched to the width of its box, so the widget also receives double clicks to the right of a short label, where a single click checks nothing. If item 1 is checked and the user double-clicks that empty space beside item 0, accepting would confirm a choice that the user did not make there. The hitsItem helper therefore asks the style for SE_RadioButtonClickRect, with the item's text and icon in the option, and the dialog accepts only when the position is inside that rectangle. In this example the dialog stays open and ItemIndex stays 1, as it does today.

Normally the first click of the pair has already checked the item. The two presses can be a few pixels apart, though, and the first may miss the label, so I call setChecked(true) before accept; the accepted index is then always that of the item under the double click. Only the left button counts. Once the dialog accepts, the filter returns true, so the button does not begin another press in a window that is closing. The comment that the event is always passed on stops being true and has to say so, while resize events still reach QDialog::eventFilter as before.

A test should double-click the label of one item and expect QDialog::Accepted together with that item's index. It should also double-click beside a short label, and with the right button on a label, and expect no acceptance in either case. The positions should lie close to the left edge for a hit, because the centre of a wide item may fall outside its label.

@@ -3,7 +3,8 @@
  * two buttons at the edges of a lower panel of fixed height. A QButtonGroup gives the items ids 0
  * to 3, and ItemIndex and SetItemIndex read and set the choice through those ids. Positions are
  * set by hand: the dialog filters resize events of both panels and also places everything on show.
- * "Выполнить" accepts and "Отменить" rejects.
+ * "Выполнить" accepts and "Отменить" rejects. A double click on an item, which the same event
+ * filter catches, chooses the item and accepts.
  */
 #include "Form4.h"
 
@@ -12,8 +13,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TForm4 *Form4 = nullptr;
@@ -62,6 +66,9 @@
 
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    const auto items = items_->buttons();
+    for (QAbstractButton *item : items)
+        item->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonNO, &QPushButton::clicked, this, &QDialog::reject);
     localizeForm(this);
@@ -99,6 +106,19 @@
     QDialog::showEvent(event);
 }
 
+// Whether pos is on the item's indicator or label, the area where a click checks the item. The
+// widget itself may be wider than its label.
+static bool hitsItem(const QRadioButton *item, const QPoint &pos) {
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.text = item->text();
+    option.icon = item->icon();
+    option.iconSize = item->iconSize();
+    const QRect area =
+        item->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, item);
+    return area.contains(pos);
+}
+
 bool TForm4::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize) {
         if (watched == Panel2) {
@@ -107,7 +127,16 @@
         } else if (watched == Panel1) {
             placeButtons(8);
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *item = qobject_cast<QRadioButton *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (item && mouse->button() == Qt::LeftButton && hitsItem(item, mouse->pos())) {
+            // The first click may have just missed the label, so the item is checked here too.
+            item->setChecked(true);
+            accept();
+            return true;
+        }
     }
-    // The event is always passed on, so the panels still resize normally.
+    // Any other event is passed on, so the panels still resize normally.
     return QDialog::eventFilter(watched, event);
 }
